The InlineList tests check that a cleared list is empty, but not that it keeps its heap block for the values that follow. They also never check a successful reserve: that the values survive it and that filling the reserved room does not move them again. Please cover both behaviours for several element types, so that a needless reallocation cannot creep in without a failing test.

InlineList promises more about its storage than the tests pin down. Its header says that clear drops the values but keeps a heap block for what follows, as a vector does. The growth helper calls list.clear() on a list it has just resized to kRoom + 1 values, so the list is on the heap at that moment, yet the only check afterwards is that the list is empty. A clear that freed the block and went back to the inline form would pass. The test for a refused reserve covers only the failing path and says nothing about a reserve that succeeds.

These properties matter because the list replaces a std::vector inside a variant. A caller that reserves room or reuses a cleared list expects to save allocations, and losing that would still give correct values, so no equality check can notice it. Only the block's address and OnHeap() can show the difference. I therefore compare data() before and after, as the tests already do for moves, instead of counting allocations with a replaced operator new, which would be heavier and would also count the vectors the test itself builds.

For clear, the smallest step is to remember data() just before the existing call and then check OnHeap() and the same address. With double, the inline room is 2, so the list holds 3 values in a heap block. If clear released that block, the present lines would still pass because the list is empty, while the new lines would fail on both checks. With the code as it stands, the vector keeps its capacity and both checks hold.

Reserve deserves a test of its own, next to the refused one. It starts with a full inline list, reserves exactly the inline room and expects no heap block, because only a request above kInline spills. It then reserves four times that room and expects the same values in a heap block. For double, that means 2 values with room for 8: appending the other 6 must leave data() unchanged, since the vector may not reallocate within its reserved capacity. After a clear, I copy-assign a list of one value. The source is inline, but the target is on the heap and assigns into its existing block, so the address holds there too, and again while the list is refilled to 8 values. Copy assignment is the right choice here, because a move assignment releases the target's block by design.

I run this for bool, int8_t, double, opc::DateTime and ua::Guid. Boolean matters most, because its heap form is the hand-written BoolBlock and not a std::vector, so its reserve, assign and clear have no standard library guarantee behind them. Guid is the other extreme, with an inline room of a single value. The largest list has 64 elements, for bool and int8_t, so the counted values still fit in int8_t. Only test code changes.

@@ -76,7 +76,10 @@
     EXPECT_TRUE(list.empty());
     list.resize(kRoom + 1, ListNth<T>(4));
     EXPECT_EQ(list, std::vector<T>(kRoom + 1, ListNth<T>(4)));
+    const T* block = list.data();
     list.clear();
+    EXPECT_TRUE(list.OnHeap()) << "a cleared list keeps its heap block";
+    EXPECT_EQ(list.data(), block);
     EXPECT_TRUE(list.empty());
 }
 
@@ -105,6 +108,43 @@
     EXPECT_TRUE(bools.OnHeap());
     EXPECT_EQ(bools, bits);
     EXPECT_EQ(InlineList<bool>(std::vector<bool>(bits)), bits);
+}
+
+// Reserves room beyond the inline room, fills it, clears the list and fills it again: the
+// values move to the heap once, and every later value goes into that same block.
+template <class T>
+void ReserveFillClearRefill() {
+    constexpr size_t kRoom = InlineList<T>::kInline;
+    constexpr size_t kMany = 4 * kRoom;
+    SCOPED_TRACE(::testing::Message() << "inline room " << kRoom);
+    InlineList<T> list(ListFirsts<T>(kRoom));
+    list.reserve(kRoom);
+    EXPECT_FALSE(list.OnHeap()) << "the inline room needs no block";
+    list.reserve(kMany);
+    ASSERT_TRUE(list.OnHeap());
+    EXPECT_EQ(list, ListFirsts<T>(kRoom));
+
+    const T* block = list.data();
+    for (size_t i = kRoom; i < kMany; ++i) list.push_back(ListNth<T>(i));
+    EXPECT_EQ(list, ListFirsts<T>(kMany));
+    EXPECT_EQ(list.data(), block) << "reserved room is filled in place";
+
+    list.clear();
+    const InlineList<T> one(ListFirsts<T>(1));
+    list = one;  // an inline list copied into a heap list
+    EXPECT_EQ(list, one);
+    EXPECT_EQ(list.data(), block) << "a copy goes into the block already there";
+    for (size_t i = 1; i < kMany; ++i) list.push_back(ListNth<T>(i));
+    EXPECT_EQ(list, ListFirsts<T>(kMany));
+    EXPECT_EQ(list.data(), block);
+}
+
+TEST(InlineList, ReservedRoomIsFilledInPlaceAndReusedAfterAClear) {
+    ReserveFillClearRefill<bool>();
+    ReserveFillClearRefill<int8_t>();
+    ReserveFillClearRefill<double>();
+    ReserveFillClearRefill<opc::DateTime>();
+    ReserveFillClearRefill<ua::Guid>();
 }
 
 // A reserve the heap form refuses leaves the inline values as they were, and (under
